The check that a second program is refused a busy port is written out twice, for `ports` and for `record`. The two copies differ in what they print when the exit code is wrong: `ports` leaves out its messages. State the check once, with the same strictness and a full report for both commands.

While `holder` records, the test runs `ports` and then `record --output second.csv` in `third`, and expects the same of both: exit code 11 and a certain text in `messages`. Each run has its own result variable and its own pair of expectations, and the copies differ. When the exit code is wrong, the `record` check prints `second.messages`, but the `ports` check prints only `busy.output`. The explanation of a refusal is expected in `messages`, so that is the part a reader needs.

I put the check into a function, `expectRefused`, which takes the folder, the command line and the expected text. The code 11 belongs inside it, because that code is what both runs share. I could add these runs to a table of cases that searches output and messages together, but that would loosen the check: the text must be in `messages`, and a match in `output` must not count. A function for any exit code would also be possible, but these two calls do not need that parameter.

Expectations inside a function report the function's line and not the caller's. The text added to both failure reports therefore begins with the command line, which tells the two calls apart. The command line is passed as one string and split with `words`; for `ports` this gives the single argument that is passed today. The runs stay in the same order, in the same folder, and before `holder` receives SIGINT, so the later check on the recording still covers both of them.

Suppose `ports` wrongly ends with 0 and writes its explanation only to `messages`. Today the exit code failure shows 0 against 11 and an empty output; with the function it also shows `ports` and the explanation. If `record` ends with 11 and its messages contain "has it open", it passes before and after. If that text appears only in `output`, it fails before and after.

@@ -54,6 +54,15 @@
   }
 }
 
+// Expects a run in `folder` to end with 11, as another program holds the port, and its messages
+// to contain `reason`.
+void expectRefused(const TemporaryFolder& folder, const std::string& arguments, const std::string& reason)
+{
+  const auto result = runTessel(folder, words(arguments));
+  EXPECT_EQ(result.exitCode, 11) << arguments << "\n" << result.output << result.messages;
+  EXPECT_NE(result.messages.find(reason), std::string::npos) << arguments << "\n" << result.messages;
+}
+
 // `sim --port dongle` serves a simulated port at folder/dongle. The port is free (exit code 0),
 // then busy (11) while one record holds it, and a second record is refused. A later record
 // succeeds, and SIGINT ends the sim and removes the port.
@@ -72,12 +81,8 @@
     Tessel holder(other, words("record --output run.csv"));
     holder.waitUntil([&] { return !other.read("run.csv.part").empty(); });
     TemporaryFolder third;
-    const auto busy = runTessel(third, {"ports"});
-    EXPECT_EQ(busy.exitCode, 11) << busy.output;
-    EXPECT_NE(busy.messages.find("tessel (process"), std::string::npos) << busy.messages;
-    const auto second = runTessel(third, words("record --output second.csv"));
-    EXPECT_EQ(second.exitCode, 11) << second.messages;
-    EXPECT_NE(second.messages.find("has it open"), std::string::npos) << second.messages;
+    expectRefused(third, "ports", "tessel (process");
+    expectRefused(third, "record --output second.csv", "has it open");
     holder.signal(SIGINT);
     const auto held = holder.result();
     EXPECT_EQ(held.exitCode, 0) << held.messages;
